The fuzz target checks window-size fitting only for states that save both a size and a position. It also blames the fit when both work areas cover equally many pixels, although the first of equals is the one that counts. Hold the fit to its full description for every accepted state with a saved size: a size that already fits stays unchanged, as does any size when no work area is known, and ties follow the areas' order.

The header of fit_window_size makes four promises. Each side is at most that of the largest work area, the largest is chosen by area, the first of equals wins, and the size is unchanged when no work area is known. The present check_fit covers the first two, gets the third wrong and never tries the fourth. It also returns at once when a state has no position, so a state with only a size never reaches the fit.

The tie is an error in the check itself. It picks the larger area with pixels(areas[0]) > pixels(areas[1]), which gives areas[1] when the two are equal. Take a saved size of 1300 by 900 and a position of 1024000, 1, assuming the reader accepts those values. Both areas then have 1024000 pixels, so by its description the fit uses the first, and the result is probably 1300 by 1. The present lines compare 1300 with 1280 and abort with "a fitted size is larger than the largest work area", although the fit is right. With the new lines the bound is 1024000 by 1 and that result passes.

Changing the comparison alone would cure the false alarm, but the tie would then be tried in one order only. I prefer to move the comparison into check_fit_within, which takes a span of areas and walks it with a strict greater-than, so an earlier area keeps its place on a tie. check_fit then calls it twice, with the saved area first and with it last. In the second order the same example is bounded by 1280 by 800. A fit that always preferred one shape, or the last of equals, would fail in one of the two orders.

For a state without a position I use a default Position, which makes a 0 by 0 area. The pixels lambda already counts such an area as 0, and a saved position of 0, 0 produces the same area today, so this asks nothing new of the fit. With a size of 800 by 600 and no position, the present code checks nothing. The new code requires 800 by 600 back from an empty list of areas, and again from both orders, because 1280 by 800 is the largest area and the size lies within it.

The check for a size that already fits closes another gap. A fit that shrank 800 by 600 to 1 by 1 satisfies both present comparisons, since it neither grows nor passes a side. I compare the whole Size only when both sides are within the bound. When a side is too large I do not demand an exact result, because the header only says "at most", and the two existing comparisons still apply there.

The casts to std::uint32_t stay safe: the 1280 by 800 area is in both lists, so the largest area always has positive sides. Both existing failure messages keep their text, and check_fit keeps its signature, so its call needs no change. The comment at the top should state the added guarantees, and std::span deserves its own include. Inputs worth keeping in a corpus are the tie above and a state with a size alone.

@@ -1,10 +1,12 @@
 // The reader of ".window-state.json" on arbitrary text: it never crashes, a refusal says why, and the
 // states it accepts are written back to a text that reads back to the same states and is written the
-// same way again. A size brought within a work area never grows and never passes the area's sides.
+// same way again. A size brought within the work areas never grows, never passes the sides of the largest, and
+// stays as it is when it is within them already or no work area is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,20 +23,39 @@
   std::abort();
 }
 
-// The saved position, taken as a work area's size, against the saved size.
-void check_fit(std::string_view input, const shell::WindowState& state) {
-  if (!state.size || !state.position) return;
-  const shell::WorkArea areas[] = {{0, 0, state.position->x, state.position->y}, {0, 0, 1280, 800}};
-  const shell::WindowState::Size fitted = shell::fit_window_size(*state.size, areas);
-  if (fitted.width > state.size->width || fitted.height > state.size->height) fail("a fitted size grew", input, "");
-  // The larger of the two areas by their pixels bounds the result.
+// A saved size against `areas`, at least one of which has pixels.
+void check_fit_within(std::string_view input, const shell::WindowState::Size& size,
+                      std::span<const shell::WorkArea> areas) {
+  const shell::WindowState::Size fitted = shell::fit_window_size(size, areas);
+  if (fitted.width > size.width || fitted.height > size.height) fail("a fitted size grew", input, "");
+  // The largest of the areas by their pixels, the first of equals, bounds the result.
   const auto pixels = [](const shell::WorkArea& a) {
     return a.width > 0 && a.height > 0 ? static_cast<std::int64_t>(a.width) * a.height : 0;
   };
-  const shell::WorkArea& largest = pixels(areas[0]) > pixels(areas[1]) ? areas[0] : areas[1];
-  if (fitted.width > static_cast<std::uint32_t>(largest.width) ||
-      fitted.height > static_cast<std::uint32_t>(largest.height))
+  const shell::WorkArea* largest = &areas.front();
+  for (const shell::WorkArea& area : areas)
+    if (pixels(area) > pixels(*largest)) largest = &area;
+  const auto width = static_cast<std::uint32_t>(largest->width);
+  const auto height = static_cast<std::uint32_t>(largest->height);
+  if (fitted.width > width || fitted.height > height)
     fail("a fitted size is larger than the largest work area", input, "");
+  if (size.width <= width && size.height <= height && fitted != size)
+    fail("a size within the largest work area changed", input, "");
+}
+
+// The saved size against no work area, then against a fixed one and one whose size is the saved position
+// (an empty one when there is none), in either order.
+void check_fit(std::string_view input, const shell::WindowState& state) {
+  if (!state.size) return;
+  if (shell::fit_window_size(*state.size, {}) != *state.size)
+    fail("a size changed with no work area known", input, "");
+  const auto position = state.position.value_or(shell::WindowState::Position{});
+  const shell::WorkArea saved{0, 0, position.x, position.y};
+  const shell::WorkArea fixed{0, 0, 1280, 800};
+  const shell::WorkArea saved_first[] = {saved, fixed};
+  const shell::WorkArea saved_last[] = {fixed, saved};
+  check_fit_within(input, *state.size, saved_first);
+  check_fit_within(input, *state.size, saved_last);
 }
 
 }  // namespace
